The test OnlyFilesInsideTheInstallationDirectoryAreDeleted spells out the paths and contents of its two files outside the installation again at each use, so the setup and the final checks can drift apart. State each of these once in the test, keeping every recorded path and check as it is.

The test places one f.txt in a directory called outside and another in instx, then expects both to survive the release of a.zip. The path built from outside, PathDelimiter() and "f.txt" is written three times: when the file is created, as the first entry of recorded, and when it is read back. The instx path is written twice, and the text "not the installation's" four times. Nothing ties these copies together. If someone renames the file in the setup and in the check but misses the entry in recorded, the uninstall file names something that does not exist, and the check that the file survives proves much less than it appears to.

I give the two paths and the contents names at the top of the test, along with the instx directory, which is also used three times. A fixture helper is the other obvious route, but these files matter only to this scenario, so constants local to the test are enough. I also considered looping over the two files, but separate statements keep each failing expectation tied to a named file, and a loop over two items saves little.

The values stay the same. With a scratch directory of /tmp/t on a POSIX system, the present expressions give /tmp/t/outside/f.txt and /tmp/t/instx/f.txt; outsideFile and siblingFile hold exactly those strings. The first entry of recorded is therefore still /tmp/t/outside/f.txt, and both files are still compared with "not the installation's".

The other entries of recorded have to stay as literals. InstallDir + "x\\f.txt" refers to the sibling's file, but it is deliberately written with a backslash and built from the installation directory's own name, so replacing it with siblingFile would change the recorded spelling on POSIX. The climbing and link entries are spellings under test for the same reason. The expected number of log lines depends on recorded.size(), which does not change, so no new case is needed: the existing expectations already pin the behaviour down.

@@ -108,16 +108,20 @@
 // reached without a link, is deleted; the rest stays and is logged.
 TEST_F(UseCounts, OnlyFilesInsideTheInstallationDirectoryAreDeleted) {
     const std::string outside = dir_ / "outside";
+    const std::string sibling = dir_ / "instx";
+    const std::string outsideFile = outside + PathDelimiter() + "f.txt";
+    const std::string siblingFile = sibling + PathDelimiter() + "f.txt";
+    const std::string foreign = "not the installation's";
     ASSERT_TRUE(ForceDirectories(outside));
-    ASSERT_TRUE(ForceDirectories(dir_ / "instx"));
+    ASSERT_TRUE(ForceDirectories(sibling));
     ASSERT_TRUE(ForceDirectories(SystemPath(Installed("sub"))));
-    test::WriteFile(outside + PathDelimiter() + "f.txt", "not the installation's");
-    test::WriteFile(dir_ / "instx" + PathDelimiter() + "f.txt", "not the installation's");
+    test::WriteFile(outsideFile, foreign);
+    test::WriteFile(siblingFile, foreign);
     const bool linked = test::MakeDirectoryLink(SystemPath(Installed("link")), outside);
     Put("own");
     const std::vector<std::string> recorded{
-        outside + PathDelimiter() + "f.txt",  // elsewhere altogether
-        Installed("..\\outside\\f.txt"),      // climbing out
+        outsideFile,                      // elsewhere altogether
+        Installed("..\\outside\\f.txt"),  // climbing out
         Installed("sub\\..\\..\\outside\\f.txt"),
         InstallDir + "x\\f.txt",   // a sibling whose name starts like it
         Installed("link\\f.txt"),  // through a link
@@ -129,8 +133,8 @@
     EXPECT_EQ(ReleaseArchiveUses(*Context, InstallDir, Archives({"a.zip"}), true), TReleaseOutcome::Saved);
 
     EXPECT_FALSE(Exists("own"));
-    EXPECT_EQ(test::ReadFile(outside + PathDelimiter() + "f.txt"), "not the installation's");
-    EXPECT_EQ(test::ReadFile(dir_ / "instx" + PathDelimiter() + "f.txt"), "not the installation's");
+    EXPECT_EQ(test::ReadFile(outsideFile), foreign);
+    EXPECT_EQ(test::ReadFile(siblingFile), foreign);
     EXPECT_EQ(LogLinesStarting(" not deleted (").size(), linked ? recorded.size() : recorded.size() - 1);
     EXPECT_TRUE(Messages.Shown.empty());
     if (linked) test::RemoveDirectoryLink(SystemPath(Installed("link")), dir_.Path());
